In the tray menu, "Open &Log File" can be greyed, but nothing tells the user why. The menu also never says which job it belongs to, although the tray icon knows the job's name. Someone with more than one instance in the tray cannot tell from the menu which job "&Pause" would pause.

Hovering over the pause entry or the log file entry should show a short hint. It should say what the entry does now, or that no log file is kept, and name the job once its name is known. Entry texts, their order and the commands they send must stay as they are.

The menu is built once in BuildMenu, and two of its actions are kept as members because they change later. SetPaused switches the text of m_pPauseItem between kPauseText and kResumeText, and SetLogFileEnabled passes its flag to setEnabled on m_pOpenLogFileItem. That is all the user gets from these entries. A greyed "Open &Log File" looks like a fault as much as a setting, and neither entry mentions the job.

The information is already at hand. SetJobName stores the name in m_strJobName and gives it, with a suffix, to the notifier, but it does not touch the menu. The paused state is in m_bPaused, and the action itself knows whether it is enabled. So the gap is purely one of presentation, and I can close it without new state in the class.

I want tooltips on the two actions rather than longer entry texts. Putting the job's name or the reason into the text would change what the menu reads like at a glance, and a name containing an ampersand would turn into a mnemonic. An extra heading entry with the job's name would shift the order of the actions, which other code or tests may rely on. A tooltip leaves text, order and signals alone. QMenu does not show the tooltips of its actions by default, so BuildMenu also has to call setToolTipsVisible(true).

As far as I know, QMenu shows a tip only for an action that has been given one explicitly, so the entries without a hint do not start repeating their own text on hover. I limit the hints to the pause and log file entries because they are the ones whose meaning depends on state. The rest of the menu reads the same whatever the job is doing.

There are four wordings: "Pauses the job", "Resumes the paused job", "Opens the log file of the job" and "No log file is kept for the job". Each ends in the word "job", so the name can simply follow and complete the phrase. While the name is empty, the hint stands alone and is still a complete statement. One small helper decides this for both entries, so the rule for an unknown name exists once.

The name goes on a second line instead of into the sentence. One reason is length, since a long name then does not stretch the explanation. The other is that Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line. With the fixed wording on the first line, a job named with something like a tag in angle brackets is shown literally. Escaping the name would be the alternative, but then the whole hint would have to be marked up as HTML.

Order of calls matters. The main frame sets the name, then the paused state, then the log setting, but I do not want the hints to depend on that. Each of the three setters therefore refreshes what it affects: SetPaused the pause hint, SetLogFileEnabled the log hint, and SetJobName both. In SetLogFileEnabled the refresh must come after setEnabled, because the log hint is chosen from the action's isEnabled. BuildMenu sets both hints at the start too, so a menu opened before any setter has run already explains itself.

Take a job named "Backup" without a log file. Today SetLogFileEnabled(false) greys the entry, and hovering shows nothing. With the change the entry is greyed in the same way, and its tooltip is "No log file is kept for the job", a line break, then "Backup". For the same job, SetPaused(true) today changes only the entry's text to "&Resume" and the icon. Afterwards the entry also carries "Resumes the paused job" with "Backup" below it, and SetPaused(false) brings back "Pauses the job" with the same second line.

One precondition grows. The comment above BuildMenu says that SetPaused and SetLogFileEnabled use the kept actions unchecked, so the menu must exist before either is called. SetJobName now joins them, and the comment has to say so. The constructor already builds the menu, so no caller has to do anything differently.

A test can read toolTip() on the two actions through GetMenu(). It should cover the hints before a name is set, both paused states, and both log states with a name. The most valuable case calls SetJobName last, after SetPaused(true) and SetLogFileEnabled(false), and expects the hints to keep the resumed and missing-log wording while gaining the name. It is also worth checking that toolTipsVisible() is true, since correct hints that QMenu never shows would be useless, and that the entry texts are unchanged.

@@ -17,6 +17,28 @@
 
 const QString kPauseText = QStringLiteral("&Pause");
 const QString kResumeText = QStringLiteral("&Resume");
+
+// The hints of the menu entries that depend on the job's state. Each ends in "job", so that the
+// job's name can follow it.
+const QString kPauseHint = QStringLiteral("Pauses the job");
+const QString kResumeHint = QStringLiteral("Resumes the paused job");
+const QString kLogFileHint = QStringLiteral("Opens the log file of the job");
+const QString kNoLogFileHint = QStringLiteral("No log file is kept for the job");
+
+// The name, once known, gets a line of its own below the hint. Qt looks for rich text only in the
+// first line of a tooltip, so a name with angle brackets is shown as it is.
+QString WithJobName(const QString& hint, const QString& jobName) {
+    return jobName.isEmpty() ? hint : hint + '\n' + jobName;
+}
+
+void SetPauseHint(QAction* item, bool paused, const QString& jobName) {
+    item->setToolTip(WithJobName(paused ? kResumeHint : kPauseHint, jobName));
+}
+
+// Goes by whether the entry is enabled, so it must be called after a change of that.
+void SetLogFileHint(QAction* item, const QString& jobName) {
+    item->setToolTip(WithJobName(item->isEnabled() ? kLogFileHint : kNoLogFileHint, jobName));
+}
 
 }  // namespace
 
@@ -36,9 +58,9 @@
     m_item.SetEnabled(false);
 }
 
-// Only the actions whose text or state changes later are kept as members; SetPaused and
-// SetLogFileEnabled use them unchecked, so the constructor must build the menu before either can
-// be called.
+// Only the actions whose text, state or hint changes later are kept as members; SetJobName,
+// SetPaused and SetLogFileEnabled use them unchecked, so the constructor must build the menu
+// before any of the three can be called.
 void CTrayIcon::BuildMenu() {
     QAction* showWindow = m_menu.addAction(QStringLiteral("Show &Window"));
     connect(showWindow, &QAction::triggered, this, &CTrayIcon::ShowWindowCommand);
@@ -59,6 +81,10 @@
             &CTrayIcon::OpenDestinationFolderCommand);
     m_pOpenLogFileItem = m_menu.addAction(QStringLiteral("Open &Log File"));
     connect(m_pOpenLogFileItem, &QAction::triggered, this, &CTrayIcon::OpenLogFileCommand);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    m_menu.setToolTipsVisible(true);
+    SetPauseHint(m_pPauseItem, m_bPaused, m_strJobName);
+    SetLogFileHint(m_pOpenLogFileItem, m_strJobName);
     connect(m_menu.addAction(QStringLiteral("R&eload Settings")), &QAction::triggered, this,
             &CTrayIcon::ReloadCommand);
 }
@@ -92,6 +118,9 @@
 void CTrayIcon::SetJobName(const QString& name) {
     m_strJobName = name;
     m_notifier.SetApplicationName(name + QStringLiteral(" - Sorvane"));
+    // Both hints name the job, and the name may come after the paused state or the log setting.
+    SetPauseHint(m_pPauseItem, m_bPaused, m_strJobName);
+    SetLogFileHint(m_pOpenLogFileItem, m_strJobName);
 }
 
 // May come before SetIcon: the icons are then still empty, but the flag is kept, and SetIcon shows
@@ -99,11 +128,14 @@
 void CTrayIcon::SetPaused(bool paused) {
     m_bPaused = paused;
     m_pPauseItem->setText(paused ? kResumeText : kPauseText);
+    SetPauseHint(m_pPauseItem, paused, m_strJobName);
     ShowIcon();
 }
 
+// The hint tells why the entry is greyed.
 void CTrayIcon::SetLogFileEnabled(bool enabled) {
     m_pOpenLogFileItem->setEnabled(enabled);
+    SetLogFileHint(m_pOpenLogFileItem, m_strJobName);
 }
 
 void CTrayIcon::SetKind(TrayKind kind) {
